The session sweep tests leave part of the sweep's contract untested. They tell clients apart only by address, although the host goes by the client group the HTTP server resolved when there is one. They check no expired session, so a sweep that left those in a store far below its limit would pass. After a sweep they look up the ids they name, but never check how many sessions remain. Please cover client groups and expiry, and have the existing sweep tests confirm the size of the store afterwards. Every present check must still hold.

The sweep decides whose sessions are lost, so its tests should pin the whole rule. As documented, the rule has two halves. Sessions that have not been used for their lifetime go whatever the limit is. Past the limit, abandoned first visits go, taken from the client that holds the most of them. The present tests concentrate on the second half, and even there the notion of a client is narrower than the host's.

The narrowing comes from `Visit`. It fills `incoming.clientAddress` from its `client` argument and leaves `clientGroup` at its default, which is empty. `RequestSpec` documents that an empty group means the dotted form of the address. Every client in these tests is therefore an address, and a sweep that ignored `clientGroup` altogether would still pass.

That matters because the group is the client as the HTTP server resolved it, for instance an IPv6 client by its /64 network. Such a client can use a different address for each visit. If the sweep counted by address, a flood from that client would look like many small clients, and an ordinary visitor with two sessions would lose them first.

The second gap is in how results are checked. The step loop asserts that the ids in `kept` exist and that the ids in `gone` do not. It never asserts that nothing else is stored. The number `SweepSessions` returns is compared with `step.removed`, but that is the sweep's own account of its work. A return value that disagreed with the table would only show if one of the named ids happened to be affected.

`StoredSessionCounts` gives an independent answer, because it reads the sessions stored and not expired, by kind. I wrap it in `StoredCount` for the browser kind. `ExpectStored` then does the two existence loops and compares the count with `kept.size()`. With that comparison `kept` becomes an exhaustive list. In the last step, for example, the limit is 1 and `kept` is only `waiting`, so the store must hold exactly one session.

Moving the loops into a helper must not weaken their messages. They currently print the limit with each id, which the helper does not know. A `SCOPED_TRACE` with `step.limit` puts the limit on every failure inside an iteration, including the comparison of the removed count, so that information survives. The `stored` lambda moves into the helper. In its old place I assert that ten sessions are there before the first sweep, so the steps start from a known store.

For groups I add a trailing `group` parameter to `Visit` with an empty default. The existing calls compile and mean what they mean today. A separate client type would also work, but a single optional string does not justify one, and a local `visit` lambda in the new test hides the arguments in between. The lambda also advances the clock before each visit, so the age order within a group is never in doubt.

The group test is arranged so that counting by address gives a different answer. The group "quiet" makes two visits, both from `Address(1)`. The group "crowd" then makes four, from `Address(1)` to `Address(4)`. With six stored and a limit of 4, two must go. By group, "crowd" holds four and loses `crowd[0]` and `crowd[1]`. By address, `Address(1)` would hold three sessions, namely both of the quiet group's and `crowd[0]`, and its two oldest are `quiet[0]` and `quiet[1]`. A sweep that used addresses would fail on the first check of ids. If the present `Visit` made the same six requests, it could not pass the groups on, so that wrong result is the one the test would have had to expect.

A second sweep at limit 2 covers the tie. Each group then holds two, and each should lose its older one, which leaves `quiet[1]` and `crowd[3]`. I avoid a limit where two sessions have an equal claim to stay, because the documented rule does not say which of them goes.

Expiry needs some care with the clock, since requests run the sweep by themselves about once a second. If the test visited after sessions had expired, such a request might remove them first, and the number returned by the explicit sweep would then depend on timing. So all visits happen while nothing has expired yet, and only direct calls follow the final move of the clock.

With `session_lifetime` set to 600, a first visit and a conversation are last used at `start`. Another conversation begins at `start` and is used again at `start + 400`, and two first visits of one client follow at `start + 400` and `start + 401`. At `start + 800` the first two have been idle for 800 seconds and are expired. The other conversation has been idle for only 400 seconds, although it is 800 seconds old, so it must stay. This shows that a browser session's lifetime runs from its last use and that having been a conversation does not save an expired session.

Before the sweep `StoredCount` should already be 3, because expired sessions are left out of that count. The sweep should then return 2 with `session_limit` never having been set in that test. Lowering the limit to 2 afterwards must take one more, the older first visit of the client that has two. I keep these as separate sweeps, so that the test does not rest on how a single sweep orders expiry and the limit internally. The distances from the expiry moment are wide on purpose, because the exact boundary second is not something this test should settle.

The flood from many addresses gets only counts. Its 300 clients with two visits each, plus the waiting visitor, make 601 sessions before the sweep and 301 after it. All those visits share one clock value, so I do not say which of a client's two sessions survives. The test of the upgraded store moves to `ExpectStored` on the `second` host. It keeps its three existence checks there and now also requires the old session to be the only one stored.

What remains to be relied on is that the probe stores a single browser session per visit and sets no lifetime of its own unless it is asked to wait. That is probably so, since the step table's expected removals only add up with one session per visit. The opening comment has to change as well, because the file will then cover expiry and not only a store past its limit.

@@ -1,7 +1,7 @@
-// The session store past its limit: which sessions the sweep takes (the abandoned first
-// visits of the client that holds the most, never a conversation under way or a place in a
-// waiting line while one of those is left), and a store made before sessions knew their
-// client and standing.
+// The sweep of the session store: the expired sessions go whatever the limit; past it go the
+// abandoned first visits of the client (its resolved group, else its address) that holds the
+// most, never a conversation under way or a place in a waiting line while one of those is
+// left. And a store made before sessions knew their client and standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +25,30 @@
 
 // One visit of the probe plug-in from a client; returns the session id it used.
 std::string Visit(Host& host, const omserver::Plugin& probe, uint32_t client, const std::string& id = "",
-                  bool inLine = false) {
+                  bool inLine = false, const std::string& group = "") {
   RequestSpec incoming;
   incoming.clientAddress = client;
+  incoming.clientGroup = group;  // empty: the client is its address
   if (!id.empty()) incoming.cookies = {{"PROBESESSION", id}};
   if (inLine) incoming.query = {{"idle", "120000"}};
   RequestResult result = omserver::RunRequest(host, probe, incoming);
   EXPECT_TRUE(result.notKept.empty()) << result.notKept;
   return result.cookie("PROBESESSION").value_or(id);
+}
+
+// How many browser sessions are stored and not expired.
+int64_t StoredCount(Host& host) {
+  auto counts = omserver::StoredSessionCounts(host);
+  return counts[SessionKind::Browser];
+}
+
+// What a sweep left of the probe's sessions: every one of `kept` and no other, so none of
+// `gone`.
+void ExpectStored(Host& host, const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+  auto stored = [&](const std::string& id) { return omserver::SessionExists(host, SessionKind::Browser, kTag, id); };
+  for (const std::string& id : kept) EXPECT_TRUE(stored(id)) << id << " is kept";
+  for (const std::string& id : gone) EXPECT_FALSE(stored(id)) << id << " goes";
+  EXPECT_EQ(StoredCount(host), static_cast<int64_t>(kept.size())) << "only the sessions kept are stored";
 }
 
 TEST(SessionSweep, PastTheLimitTheFirstVisitsOfTheClientWithTheMostGoFirst) {
@@ -55,7 +71,7 @@
   Visit(host, *probe, Address(3), conversation);
   Visit(host, *probe, Address(4), waiting, true);
   tick();
-  auto stored = [&](const std::string& id) { return omserver::SessionExists(host, SessionKind::Browser, kTag, id); };
+  EXPECT_EQ(StoredCount(host), 10);
 
   struct Step {
     int64_t limit;
@@ -73,9 +89,9 @@
   };
   for (const Step& step : steps) {
     host.setConfigNumber("session_limit", step.limit);
-    EXPECT_EQ(omserver::SweepSessions(host), step.removed) << "limit " << step.limit;
-    for (const std::string& id : step.kept) EXPECT_TRUE(stored(id)) << "limit " << step.limit << ": " << id << " is kept";
-    for (const std::string& id : step.gone) EXPECT_FALSE(stored(id)) << "limit " << step.limit << ": " << id << " goes";
+    SCOPED_TRACE("limit " + std::to_string(step.limit));
+    EXPECT_EQ(omserver::SweepSessions(host), step.removed);
+    ExpectStored(host, step.kept, step.gone);
   }
   EXPECT_EQ(Visit(host, *probe, Address(4), waiting, true), waiting);
   EXPECT_EQ(omserver::StoredSessionVars(host, SessionKind::Browser, kTag, waiting).at("visits"), "3")
@@ -94,10 +110,38 @@
   for (int client = 1; client <= 300; ++client) {
     for (int i = 0; i < 2; ++i) Visit(host, *probe, 0x0B000000u | static_cast<uint32_t>(client));
   }
+  EXPECT_EQ(StoredCount(host), 601);
   host.setConfigNumber("session_limit", 301);
   EXPECT_EQ(omserver::SweepSessions(host), 300);
+  EXPECT_EQ(StoredCount(host), 301);
   EXPECT_TRUE(omserver::SessionExists(host, SessionKind::Browser, kTag, waiting));
   EXPECT_EQ(omserver::SweepSessions(host), 0) << "within the limit";
+}
+
+// A client whose group the HTTP server resolved is that group, whatever addresses it comes
+// from and whoever shares one of them: counted by address, the quiet group would lose its
+// sessions first here.
+TEST(SessionSweep, AClientIsItsResolvedGroupWhateverItsAddresses) {
+  TempDir data;
+  Host host(data.path(), omtest::StoreSetting());
+  auto probe = omtest::LoadPlugin("OMSessionProbe");
+  ASSERT_NE(probe, nullptr);
+  int64_t now = 1'000'000;
+  auto visit = [&](uint32_t address, const std::string& group) {
+    host.setClock(++now);
+    return Visit(host, *probe, address, "", false, group);
+  };
+  std::vector<std::string> quiet, crowd;
+  for (int i = 0; i < 2; ++i) quiet.push_back(visit(Address(1), "quiet"));
+  for (int i = 0; i < 4; ++i) crowd.push_back(visit(Address(1 + i), "crowd"));
+
+  host.setConfigNumber("session_limit", 4);
+  EXPECT_EQ(omserver::SweepSessions(host), 2);
+  ExpectStored(host, {quiet[0], quiet[1], crowd[2], crowd[3]}, {crowd[0], crowd[1]});
+  // Both groups hold two now: each loses its older one.
+  host.setConfigNumber("session_limit", 2);
+  EXPECT_EQ(omserver::SweepSessions(host), 2);
+  ExpectStored(host, {quiet[1], crowd[3]}, {quiet[0], crowd[2]});
 }
 
 // A data directory whose sessions' table was made before sessions knew their client and
@@ -131,9 +175,37 @@
 
   first.setConfigNumber("session_limit", 1);
   EXPECT_EQ(omserver::SweepSessions(first), 2);
-  EXPECT_TRUE(omserver::SessionExists(second, SessionKind::Browser, kTag, kOld));
-  EXPECT_FALSE(omserver::SessionExists(second, SessionKind::Browser, kTag, fresh));
-  EXPECT_FALSE(omserver::SessionExists(second, SessionKind::Browser, kTag, alsoFresh));
+  ExpectStored(second, {kOld}, {fresh, alsoFresh});
+}
+
+// Sessions not used for their lifetime go from a store far below its limit, a conversation
+// left alone as well as a first visit; one used since then lives on from its last use. Every
+// visit is made before anything expires, so no request's own sweep takes a session first.
+TEST(SessionSweep, ExpiredSessionsGoWhateverTheLimit) {
+  TempDir data;
+  Host host(data.path(), omtest::StoreSetting());
+  auto probe = omtest::LoadPlugin("OMSessionProbe");
+  ASSERT_NE(probe, nullptr);
+  host.setConfigNumber("session_lifetime", 600);
+  const int64_t start = 1'000'000;
+  host.setClock(start);
+  std::string firstVisit = Visit(host, *probe, Address(1));
+  std::string leftAlone = Visit(host, *probe, Address(2));
+  Visit(host, *probe, Address(2), leftAlone);
+  std::string conversation = Visit(host, *probe, Address(3));
+  host.setClock(start + 400);
+  Visit(host, *probe, Address(3), conversation);
+  std::string older = Visit(host, *probe, Address(4));
+  host.setClock(start + 401);
+  std::string newer = Visit(host, *probe, Address(4));
+
+  host.setClock(start + 800);
+  EXPECT_EQ(StoredCount(host), 3) << "an expired session does not count, swept or not";
+  EXPECT_EQ(omserver::SweepSessions(host), 2);
+  ExpectStored(host, {conversation, older, newer}, {firstVisit, leftAlone});
+  host.setConfigNumber("session_limit", 2);
+  EXPECT_EQ(omserver::SweepSessions(host), 1);
+  ExpectStored(host, {conversation, newer}, {older});
 }
 
 }  // namespace
